TenthSpinBox shows a value that lies outside its range exactly like a valid one. A print position of 350.0 loaded into a box limited to 0.0–297.0 looks normal, and a typed number that is already too large looks normal until the operator presses Enter. Such a number should stand out by its text colour, readable on light and dark backgrounds, and a tool tip on it should name the allowed range. Unfinished typing that may still grow into the range should stay plain. Stored values, signals and the existing refusal text must not change.

The range of this box limits what the operator enters, while a value set by the program is taken as it stands. The class documents this, and setTenths agrees with it: it writes format(tenths) into the line edit and stores the number without comparing it with low() or high(). That is right for a register program, because a stored record must not change merely by being displayed. The cost is that nothing on the screen says the number is unacceptable.

The only place in these lines where the range turns into words is commit. It compares the parsed tenths with low() and high(), calls refuse with a sentence naming both bounds, and puts the stored text back. So the operator learns the bounds only after a refused entry, and a value that came from the record produces no such sentence when it is set.

Take a range of 0 to 297.0 and a stored 350.0, which is 3500 tenths. Today setTenths puts "350.0" into the edit in the ordinary text colour, with no tool tip from this code. With the new lines the text turns red and its tool tip reads "Значение 350.0 вне допустимого диапазона: от 0.0 до 297.0". The stored tenths are still 3500, and valueChanged is emitted under the same condition as before.

I consider clamping in setTenths and reject it. It would alter data silently, which contradicts the documented behaviour of setValue. Reporting through refuse whenever a value is set is also wrong, because nothing has been refused, and loading a form with several such boxes would leave only one message in the status bar. A mark on the box itself stays beside the number it concerns, for as long as the number is there.

The mark also has to follow typing, otherwise a red 350.0 would stay red while the operator replaces it with a good number. The line edit's textChanged signal fits this, since it fires both for keystrokes and for setText. That covers the refusal paths as well: when commit puts format(m_tenths) back after an out-of-range entry, the changed text is judged again, so no separate call is needed there.

A plain range comparison on every keystroke would be irritating, though. With a range of 5.0 to 100.0, the operator who types "100" passes through "1", which is 10 tenths and lies below the minimum of 50. Colouring it red would scold a correct entry halfway through. Hence liesOutside treats typed text more leniently: a positive number is marked only when it exceeds the upper bound, and a negative one only when it is less than the lower bound. Further digits only move such a number further from zero, so the mark is never premature for someone typing at the end of the text.

In that same range "1" and "10" stay plain, while "101" is 1010 tenths against a maximum of 1000 and is marked at once. Zero stays plain during typing, because "0" or "-0" may be the start of a fraction. A text from which parseTenths gets no number, such as a lone minus or an empty box, stays plain too. None of this changes what commit accepts: "1" is still refused there when the editing ends.

The stored value needs the strict rule instead. If 1.0 is stored and the minimum is 5.0, nobody is in the middle of typing it, and it should be marked. liesOutside tells the two cases apart by comparing the shown text with format(stored), the same kind of test that commit probably uses to recognise an untouched text. If the operator happens to retype exactly the stored text, the strict rule applies again, which is correct, because that text then stands for the stored value.

This comparison makes the order inside setTenths matter. At present the text is written first and m_tenths is updated later, so a handler of textChanged would compare the new text with the old value. I store the number first and keep the result of the comparison in a local named changed, which then decides the early return. The text is still rewritten even for an equal value, and valueChanged still follows only a real change.

One explicit call remains necessary in setTenths. The header shows that the capacity of the box depends on m_digits, and setValue may change the digits while the text stays the same, in which case textChanged does not fire. For the same reason setRange has to judge the box itself: moving a bound does not touch the text, yet it can make the shown number acceptable or unacceptable. Callers may set the range before or after the value, and both orders must end with the same mark.

For the colour I set only the Text role of the line edit, and only in the Active and Inactive groups. A disabled box thus keeps its usual grey, and selected text keeps its highlight colours. One fixed red would read poorly on a dark base, so the shade depends on the lightness of the Base colour: a dark red on a light field and a pale red on a dark one. Removing the mark means assigning a default QPalette, which returns the edit to the colours it inherits instead of freezing a copy of them. A style sheet that fixes the text colour would probably win over the palette, and then the tool tip still carries the information.

The tool tip also serves anyone who cannot tell the red from the ordinary colour. I put it on the line edit and not on the spin box, so a tip that a form gives to the whole box is not overwritten. While the number is marked, the range tip takes precedence over the text area, and once the edit's tip is empty, Qt passes the request on to the parent again. Its wording is the sentence commit already uses, so I move that sentence into outsideReason and let both call it. The refusal text stays character for character the same, which matters for any test that compares it.

The new functions sit in the unnamed namespace and receive the edit, the stored tenths and the two bounds as arguments. Neither the header nor any caller has to change, and forms that set ranges on their boxes get the mark without further work. The helpers can use format and parseTenths directly, because both are public static functions of the class.

A test can find the QLineEdit inside the box and check its tool tip and its active text colour. It should pin down a stored 350.0 that is marked under 0 to 297.0 while value() still returns 350.0, and the mark going away when setRange widens the bounds or setValue brings 120.0. For typing under 5.0 to 100.0, "1" must stay plain and "101" must be marked, and after Enter refuses "101", the restored valid value must be plain again. A stored 1.0 under the same range covers the strict rule below the minimum.

@@ -3,7 +3,9 @@
 
 #include "widgets/entryvalidator.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -48,6 +50,56 @@
     if (2 * (r < 0 ? -r : r) >= div)
         return q + (d.scaled() < 0 ? -1 : 1);
     return q;
+}
+
+// Why a number cannot stand in the box: said by a refusal and by the tool tip of a marked number.
+QString outsideReason(const QString& shown, qint64 low, qint64 high)
+{
+    return u"Значение %1 вне допустимого диапазона: от %2 до %3"_s.arg(shown, TenthSpinBox::format(low),
+                                                                       TenthSpinBox::format(high));
+}
+
+// Whether the text in the box is a number to be marked as outside the range.
+bool liesOutside(const QString& shown, qint64 stored, qint64 low, qint64 high)
+{
+    // The stored value is finished, so either bound counts.
+    if (shown == TenthSpinBox::format(stored))
+        return stored < low || stored > high;
+    const std::optional<qint64> typed = TenthSpinBox::parseTenths(shown);
+    if (!typed)
+        return false;
+    // More digits only lead away from zero. With a range of 5.0 to 100.0, "1" may still become
+    // "100" and stays plain, while "101" is past mending. A zero may still become "0.5" or "-0.5".
+    if (*typed > 0)
+        return *typed > high;
+    return *typed < 0 && *typed < low;
+}
+
+// A red that reads on the field's own background: pale on a dark one, deep on a light one.
+QColor outsideColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Colours a number outside the range and names the range in its tool tip; any other text gets the
+// inherited look back.
+void markOutside(QLineEdit* edit, qint64 stored, qint64 low, qint64 high)
+{
+    const QString shown = edit->text().trimmed();
+    if (!liesOutside(shown, stored, low, high)) {
+        edit->setPalette(QPalette());
+        // Without a tip of its own the edit lets the tip of the whole box through.
+        edit->setToolTip(QString());
+        return;
+    }
+    // Only the plain text is coloured: a disabled box stays grey, a selection keeps its colours.
+    const QColor color = outsideColor(edit->palette());
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, color);
+    marked.setColor(QPalette::Inactive, QPalette::Text, color);
+    edit->setPalette(marked);
+    edit->setToolTip(outsideReason(shown, low, high));
 }
 
 // Judges the raw text before trimming, so a space is refused too; an empty text gives no reason.
@@ -78,6 +130,10 @@
     lineEdit()->setText(format(0));
     // Enter or leaving the box ends the editing, and the typed text is taken then.
     connect(this, &QAbstractSpinBox::editingFinished, this, &TenthSpinBox::commit);
+    // The mark follows every new text, typed or set, so it also goes when a refused text is
+    // replaced by a stored value inside the range.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { markOutside(lineEdit(), m_tenths, low(), high()); });
     connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
         // Said with the refused text still in the edit; a text set by the program is no refusal.
         const QString reason = typingRefusal(lineEdit()->text());
@@ -91,6 +147,8 @@
     // Bounds are rounded like any value: 49.95 gives 500 tenths.
     m_minimum = toTenths(minimum);
     m_maximum = toTenths(maximum);
+    // The text stays, but the new bounds may shut it out or let it in.
+    markOutside(lineEdit(), m_tenths, low(), high());
     update();
 }
 
@@ -123,13 +181,17 @@
 
 void TenthSpinBox::setTenths(qint64 tenths)
 {
+    // Stored before the text is written, because a changed text is judged against the stored value.
+    const bool changed = tenths != m_tenths;
+    m_tenths = tenths;
     // The text is rewritten even for an unchanged value, so a typed text is always replaced by the
     // stored one.
     lineEdit()->setText(format(tenths));
+    // setValue may have changed the digits, and the range with them, under an unchanged text.
+    markOutside(lineEdit(), m_tenths, low(), high());
     // valueChanged is emitted only for a real change.
-    if (tenths == m_tenths)
+    if (!changed)
         return;
-    m_tenths = tenths;
     update(); // the arrows' enabled state follows the value
     emit valueChanged(value());
 }
@@ -149,7 +211,7 @@
     }
     // With a range of 0 to 297.0, typing "300" (3000 tenths) is refused and the bounds are named.
     if (*tenths < low() || *tenths > high()) {
-        refuse(u"Значение %1 вне допустимого диапазона: от %2 до %3"_s.arg(typed, format(low()), format(high())));
+        refuse(outsideReason(typed, low(), high()));
         lineEdit()->setText(format(m_tenths));
         return false;
     }
